While the settings panel is open, volumes, lo-fi and darkness follow the edits at once. The echo switch, echo strength, random pitch and distance muffling do not, so a player has to apply the settings to hear what those four do. They should be heard live from the values being edited, with the echo strength kept to the range that applying uses. Cancelling should bring back the live settings' values. After applying, volumes and these options should match the settings that result, even where one changed elsewhere while the panel was open.

The preview in run_settings_panel takes a few values from the working copy: the two volumes, the darkness pair, and lo-fi when it differs from g.hud.lofi_given. The sound effect player also has echo_enabled, echo_gain, pitch_variation and distance_muffle, and the preview touches none of them. These four are hard to judge without hearing them, echo strength most of all, yet today a player has to press Apply first.

An example shows the gap. Suppose the live reverb_strength is 1.0, so echo_gain is 1.0, and the player drags the strength to 0.3. Under the present lines echo_gain stays at 1.0 on every frame until Apply, when the AudioOptions action carries 0.3. With the change, echo_gain becomes 0.3 in the frame where the working copy does, and a cancel sets it back to 1.0.

The range matters too. The AudioOptions action clamps the strength to 0.1 through 2.0, so a strength of 0 is applied as 0.1 and a strength of 3 as 2. A preview that copied reverb_strength directly would let the player hear a silent echo at 0 and then a faint one after Apply. I therefore put the clamp into one small function, echo_gain_for, which both the action list and the preview call. The action still holds the same fvalue as before, so comparisons of action lists in the tests are unaffected.

The restore and the preview already contain the same four lines for the volumes, differing only in the settings record they read. Adding four more assignments to both would double that repetition and make it easy to preview something that cancel forgets to undo. One function, set_sound_options, takes the targets and a settings record and sets the volumes and the four effect options together. The preview passes it the working copy and restore_preview passes it g.settings, so the two always cover the same fields.

Cancel needs no saved copies for the new values. The darkness pair needs dark_at_open because the preview writes it into g.settings, whereas the new values go only to the audio object, just as the volumes do. g.settings therefore still holds the values to return to. On a cancel from the panel itself the preview runs first in that frame and restore_preview comes after it, so the live values win. The Escape route through cancel_settings_panel also uses restore_preview and gets the same result.

I considered building the action list from the working copy on every frame and running it, but that list ends with CopyAndSave, which would save unfinished edits, and it also contains window steps. I also leave lo-fi out of the shared function. The preview switches it only when the value differs from lofi_given, while the restore sets it unconditionally and then updates lofi_given. Folding it in would either lose that distinction or need an extra parameter, and lo-fi already previews correctly.

Apply needs some care because of the preview. The Echo action is added only when live.reverb_enabled differs from the merged value. Take a panel opened with the echo on, where the player leaves it on and something else switches it off in g.settings meanwhile. The merge keeps the live 0, because the player did not change it, so both sides of the comparison are 0 and no Echo action appears. The preview has already set echo_enabled to true from the working copy, so without a further step the echo would stay on against the settings.

For that reason I call set_sound_options once more with g.settings after run_apply_actions, when g.settings holds the merged result. In the example, echo_enabled goes from true back to false. In the usual case the call repeats the values that are already set. It also sets the volumes from the merged settings, which corrects the same mismatch for a volume changed elsewhere; today the previewed volume would remain. Making the Echo action unconditional would be the other way, but it would alter the list for unchanged settings, which the tests compare exactly.

Setting the options on every frame is only four assignments to plain members of SfxPlayer, so I see no need to track the last values given, as is done for lo-fi. Both pointers in the targets are still checked, since SettingsTargets allows null members. Whether other code also writes echo_enabled or echo_gain on each frame still has to be checked; such a write would probably mask the preview.

A test should open the panel, change the four fields in the working copy, run one frame and check the effect player, using a strength of 0 to pin the 0.1 limit. It should then cancel and expect the live values back. A second case should change reverb_enabled in g.settings while the panel is open, apply, and expect echo_enabled to follow g.settings. The comments that list what is previewed and restored also have to name the effect options.

@@ -1,7 +1,8 @@
 /*
  * Carries edits of the settings panel into the running game, in two ways. While the panel is open,
- * run_settings_panel previews volumes, lo-fi and darkness from the working copy; a cancel undoes
- * this from the live settings and from the darkness pair saved at opening. On apply,
+ * run_settings_panel previews volumes, effect options (echo, random pitch, distance muffling),
+ * lo-fi and darkness from the working copy; a cancel undoes this from the live settings and from
+ * the darkness pair saved at opening. On apply,
  * settings_apply_actions compares the live settings with the merged ones and returns an ordered
  * list of steps, which run_apply_actions carries out through the pointers in SettingsTargets. The
  * comparison has to come before the final step, which overwrites the live settings and saves them.
@@ -47,6 +48,10 @@
     return value >= 0 && value < 5 ? LEVELS[value] : 1.0f;
 }
 
+// The echo loudness for a settings record, the same in the preview and on apply. The clamp turns a
+// strength of 0 into 0.1 and 3 into 2.
+float echo_gain_for(const AppSettings& s) { return std::clamp(s.reverb_strength, 0.1f, 2.0f); }
+
 } // namespace
 
 std::vector<ApplyAction> settings_apply_actions(const AppSettings& live, const AppSettings& out)
@@ -57,8 +62,8 @@
     if (live.reverb_enabled != out.reverb_enabled)
         a.push_back({ApplyStep::Echo, out.reverb_enabled, 0, 0, 0});
     // Added without a comparison because the step also passes on the pitch, muffle and lo-fi
-    // switches. The clamp turns a strength of 0 into 0.1 and 3 into 2.
-    a.push_back({ApplyStep::AudioOptions, 0, 0, 0, std::clamp(out.reverb_strength, 0.1f, 2.0f)});
+    // switches.
+    a.push_back({ApplyStep::AudioOptions, 0, 0, 0, echo_gain_for(out)});
     int w = 0, h = 0;
     window_size_for(out.res_index, &w, &h);
     const bool mode_changed = live.window_mode != out.window_mode;
@@ -204,17 +209,29 @@
     return t;
 }
 
-// Cancel: the volumes and lo-fi state of the live settings, the darkness values of the
-// moment the panel opened.
+// Gives the audio objects the volumes and effect options of a settings record. Lo-fi is left to
+// the callers, which differ in when they switch it.
+void set_sound_options(SettingsTargets& t, const AppSettings& s)
+{
+    if (t.bgm)
+        t.bgm->set_volume(preview_bgm_volume(s));
+    if (t.sfx) {
+        t.sfx->set_volume(preview_sfx_volume(s));
+        t.sfx->echo_enabled = s.reverb_enabled != 0;
+        t.sfx->echo_gain = echo_gain_for(s);
+        t.sfx->pitch_variation = s.sfx_pitch_rand != 0;
+        t.sfx->distance_muffle = s.sfx_distance_lpf != 0;
+    }
+}
+
+// Cancel: the volumes, effect options and lo-fi state of the live settings, the darkness values
+// of the moment the panel opened.
 void restore_preview(Game& g, SettingsTargets& t)
 {
-    if (t.bgm)
-        t.bgm->set_volume(preview_bgm_volume(g.settings));
-    if (t.sfx)
-        t.sfx->set_volume(preview_sfx_volume(g.settings));
+    set_sound_options(t, g.settings);
     // The preview writes darkness straight into g.settings, so the old values survive only in
-    // dark_at_open. Volumes are previewed on the audio objects alone, which is why g.settings can
-    // still supply them above.
+    // dark_at_open. Volumes and effect options are previewed on the audio objects alone, which is
+    // why g.settings can still supply them above.
     g.settings.dungeon_darkness = g.hud.dark_at_open[0];
     g.settings.night_darkness = g.hud.dark_at_open[1];
     if (t.sfx)
@@ -264,14 +281,11 @@
 
     // Live preview from the working copy.
     const AppSettings& copy = p.working;
-    if (t.bgm)
-        t.bgm->set_volume(preview_bgm_volume(copy));
-    if (t.sfx)
-        t.sfx->set_volume(preview_sfx_volume(copy));
+    set_sound_options(t, copy);
     g.settings.dungeon_darkness = copy.dungeon_darkness;
     g.settings.night_darkness = copy.night_darkness;
-    // Volumes are set every frame, but lo-fi is switched only when it differs from the state last
-    // given to the audio.
+    // Volumes and effect options are set every frame, but lo-fi is switched only when it differs
+    // from the state last given to the audio.
     if (copy.lofi_audio != g.hud.lofi_given) {
         if (t.sfx)
             t.sfx->set_lofi_enabled(copy.lofi_audio != 0);
@@ -297,6 +311,10 @@
         // The action list is built before run_apply_actions starts, so it still compares against
         // the old g.settings that the call then overwrites.
         run_apply_actions(settings_apply_actions(g.settings, merged), merged, g.settings, t);
+        // The preview has set the working copy's values, which differ from the merged ones where a
+        // setting changed elsewhere meanwhile. No action corrects the volumes, and the Echo step is
+        // missing when the live switch already equals the merged one.
+        set_sound_options(t, g.settings);
         g.hud.lofi_given = g.settings.lofi_audio;
     }
     // The programs the next frames draw with: the settings applied, or previewed while open.
